Some errors reach the user with no text at all. When a received zl::Error has its text field set but empty, when an exception's what() is empty or consists only of a boost namespace prefix, or when an error category has no message for its number, the result is an empty string. A log line or status then ends after its label, although the error code is known. In these cases the text should say which error it is, based on the code. Texts that already say something must stay as they are.

These functions produce the texts that people read in log lines and status fields, and three of them can return an empty string although a code is available. sx_error_text tests only error.has_what(), which is true for a field that is set to "". sx_exception_text takes what() as it comes. The sx_fill_error overload for an error_code stores ec.message() without looking at it. A caller such as the Quarrox connection log puts a label in front of the text, so an empty result probably leaves a line that stops after the colon.

For sx_error_text the remedy is already there: a message without a text gets sx_error_code_text(error.code()). A text that is set but empty tells the reader no more than a missing one, so I let both take that path. Today an Error with code EC_INVALID_ARGUMENT and what "" gives excerpt(""), which is "". With the extra test it gives the display text of EC_INVALID_ARGUMENT. The sx_proto_exception_t constructor that takes a zl::Error builds its what() from sx_error_text, so it gains the same behaviour. Its comment speaks only of a message that has no text, and that has to be widened.

For exceptions I could reduce the code to zl::ErrorCode and print that name, but this loses information. Any foreign code without a matching suite value would read as an unexpected error, while its own category can often say exactly what happened. The comment in sx_fill_error already states the principle that the text keeps the wording of the original category. So the replacement text is the message of the code that sx_exception_error_code returns, in the category that code belongs to.

A category may itself return an empty message for a number it does not know. A small helper, error_code_message, handles that by giving the category name followed by the number. This is the same shape that the suite's own category uses for unknown numbers, where the text for 14 is "zl.Error 14". The error_code overload of sx_fill_error uses the helper too, so a code and an exception carrying that code do not differ in this respect.

In sx_exception_text one comparison covers both empty cases. boost_prefix_length returns 0 for an empty text, and text.size() is 0 as well. For a what() of exactly "boost::filesystem::" it returns 19, which is the whole length, so cutting the prefix leaves nothing. Testing prefix == text.size() before the prefix is stripped catches both cases. Any text with at least one character after the prefix fails the comparison and continues to the present code.

As an example, take a sx_exception_t that holds the system code for a missing file and an empty text. Today prefix is 0, the stripping branch is skipped, and the caller gets "". With the new comparison the caller gets the system category's message, on Linux "No such file or directory". A plain std::runtime_error("") carries no code, so it should get the message of EC_UNEXPECTED_ERROR, which is the documented result for anything not recognised.

The function returns a const char*, so the new text needs storage that outlives the call. The comment above it already tells callers that the result may lie in a buffer of the calling thread and must be copied before their next call. A thread_local string keeps within that contract. Building it can allocate, and the function is noexcept, so I do it inside the existing try block.

Tests should pin down a zl::Error with an empty what, an exception with an empty text and a known code, one with a foreign code, and a what() of "boost::filesystem::" alone. A test category whose message() returns "" should show its name and number through sx_fill_error. Beside these, a check that an ordinary text and a text with a prefix still come out as before guards the comparison. A text of blanks only is not empty, and I leave it alone, because trimming would change texts that callers pass on purpose.

@@ -55,8 +55,8 @@
 {
 }
 
-// what() becomes the escaped excerpt of the message's own text or, when it has none, the name of
-// its code. The code itself is kept unchanged for sx_exception_error_code.
+// what() becomes the escaped excerpt of the message's own text or, when that text is missing or
+// empty, the name of its code. The code itself is kept unchanged for sx_exception_error_code.
 sx_proto_exception_t::sx_proto_exception_t(const zl::Error& error)
     : std::runtime_error(sx_error_text(error)), code(error.code())
 {
@@ -192,7 +192,9 @@
 std::string sx_error_text(const zl::Error& error)
 {
     // The text comes from the other program: escaped and cut like any text from outside.
-    if (error.has_what())
+    // A text that is set but empty tells the reader nothing, so it counts as missing and the name
+    // of the code takes its place.
+    if (error.has_what() && !error.what().empty())
         return runtime::excerpt(error.what());
     return sx_error_code_text(error.code());
 }
@@ -226,17 +228,39 @@
     return pos;
 }
 
+// The message of the code in the wording of its own category. A category may have no words for a
+// number; the text is then the category name followed by the number, the form that "zl.Error"
+// uses for its unknown numbers.
+std::string error_code_message(const boost::system::error_code& ec)
+{
+    std::string text = ec.message();
+    if (text.empty()) {
+        text = ec.category().name();
+        text += " " + std::to_string(ec.value());
+    }
+    return text;
+}
+
 } // namespace
 
 // The result points either into the exception's own text or into a buffer of the calling thread.
 // Callers must copy it before the exception is destroyed and before their next call on the same
 // thread, which may overwrite the buffer.
+// An exception without a readable text is described by the message of its error code.
 const char* sx_exception_text(const std::exception& e) noexcept
 {
     const char* what = e.what();
     try {
         std::string_view text(what);
         const std::size_t prefix = boost_prefix_length(text);
+        // True for an empty text, where both sides are 0, and for a text that is nothing but the
+        // prefix. Neither leaves anything to show, so the code has to speak for the exception. It
+        // keeps its own category here: a system "no such file" code reads as the system words it.
+        if (prefix == text.size()) {
+            thread_local std::string described;
+            described = error_code_message(sx_exception_error_code(e));
+            return described.c_str();
+        }
         if (prefix != 0) {
             constexpr std::string_view dir_iter = "boost::filesystem::directory_iterator::";
             constexpr std::string_view construct = "construct:";
@@ -285,7 +309,9 @@
     // The code is reduced to the suite's enum while the text keeps the wording of the original
     // category. An error without a row in the table therefore still tells what happened.
     error.set_code(sx_error_code_of(ec));
-    error.set_what(ec.message());
+    // When that category has no words for the number, its name and the number are sent instead of
+    // an empty text.
+    error.set_what(error_code_message(ec));
 }
 
 void sx_fill_error(zl::Error& error, const std::exception& e)
